When two consoles are open on the same history file, each saves only the runs it knows about. A run added in one is therefore wiped from the file as soon as the other runs something, and that history is gone for good. After a run is added, the file should hold the runs the other console has saved as well as our own, in order of time and still bounded to the newest kLimit. Those runs should also join this console's list and stepping. A short wait while another console saves is fine, but failing to get a turn must not stop the save.

Add appends the run to entries_, drops one entry when the list is over kLimit, and calls Save, which writes entries_ over the whole file. Nothing in Add looks at what the file holds at that moment. That is harmless with one console. With two consoles on one file, each holds the list as it was when it started plus its own runs, and the last one to save decides what survives.

Suppose consoles A and B both start from a file holding q1. A runs q2, so the file holds q1 and q2. B then runs q3; its entries_ is q1 and q3, and that is what it writes, so q2 is lost from the file. With the new behaviour, B first takes in what the file holds, its list becomes q1 and q2, and q3 goes on the end. The file then holds q1, q2 and q3, and A picks up q3 the next time it runs something.

The smallest idea is to replace entries_ with the file's contents before appending, but that loses something the present code promises: an entry stays in memory even when the write raises. Such an entry exists only in memory, and the next Add would throw it away. The same would happen to the whole list if the file were deleted or damaged while the console is open. So I want a union: keep everything in entries_ and add only those written entries that it lacks. Appending to the file instead of rewriting it does not suit a single JSON array, and the format has to stay as it is.

A union needs a way to tell that two entries are the same run. I compare the sql, the time and the outcome, with the time as its Qt::ISODateWithMs text and not as a QDateTime. currentDateTime gives local time, and that text carries no UTC offset for it, so a time in the hour that a clock change repeats can read back as a different moment. Comparing the text avoids adding such a run a second time. Two runs equal in all three fields, down to the millisecond, count as one when they come from different consoles, which I accept.

For the order, I walk both lists forward and place each missing entry once the own entries older than it have been passed. I prefer this to sorting the joined list, because sorting would reorder existing entries if the system clock had ever been set back. When the file has nothing new, which is the usual case, the result is entries_ in its present order. The new run is appended after the merge, so it is always the last entry, and step_ still goes to the slot past it.

The limit needs attention, because erasing only entries_.begin() is right only while the list grows by one at a time. If both consoles hold the same 1000 entries and A has since saved three more, B's merge gives 1003 and its own run makes 1004. The present erase would leave 1003 entries, whereas erasing up to end() - kLimit drops the oldest four and leaves 1000. For the reading itself I construct a second TSqlHistory on file_ and take its Entries(), so the parsing and its trimming to kLimit stay in Load alone.

Reading before writing still leaves a gap if both consoles read and then both write. A QLockFile beside the history file, held from before the read until Add returns or throws, closes it between consoles that get the lock. The lock file needs its folder, so the mkpath call has to move from Save to the start of Add. Save is private and Add probably is its only caller, which is worth checking.

I ignore the result of tryLock on purpose. By the time Add is called the statement has probably already run, and losing its record because another process holds the lock too long would be worse than a small risk of overlap. If the folder cannot be written, the lock fails too, and Save then meets the same failure and reports it as it does today. The wait is capped at two seconds, since Add probably runs on the interface thread. QSaveFile replaces the old file only on commit, so a console starting up without the lock reads a whole file.

A test should open two histories on one temporary file, add to each in turn, and check that a third one reads every run in order. It should also pin that the second history's Entries() includes the first one's runs after its own Add, and that Step reaches them. Another case should fill the file to kLimit, add several runs in one history and one in the other, and expect exactly kLimit entries with the newest last. A last case should delete the file between two runs and expect both in the rewritten file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's runs in a list, newest last, in a JSON file of sql, when and outcome fields.
- * Load trims what it reads to the last kLimit entries. Add drops the oldest entry when over the
- * limit and rewrites the whole file after each run. Both reset the stepping position to the draft
- * slot past the newest entry, which Step then moves from.
+ * Load trims what it reads to the last kLimit entries. Add takes in what other consoles have
+ * written to the file meanwhile, drops the oldest entries over the limit and rewrites the whole
+ * file after each run. Both reset the stepping position to the draft slot past the newest entry,
+ * which Step then moves from.
  */
 #include "workbench/console/sql_history.h"
 
@@ -12,11 +13,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <set>
+#include <tuple>
 
 #include "data/errors/errors.h"
 #include "grid/qt_text.h"
+
+namespace {
+
+// How long Add waits for another console that is writing the file.
+constexpr int kLockWaitMs = 2000;
+
+// What tells one entry from another: its fields as the file holds them. The time is compared as
+// text, since the file keeps no UTC offset and a time in the hour that a clock change repeats may
+// read back as another moment.
+std::tuple<QString, QString, QString> FileKey(const THistoryEntry& entry) {
+  return {entry.sql, entry.when.toString(Qt::ISODateWithMs), entry.outcome};
+}
+
+// `own` with the entries of `written` that it lacks put in by their time; the order within each
+// list stays.
+std::vector<THistoryEntry> Merged(const std::vector<THistoryEntry>& own,
+                                  const std::vector<THistoryEntry>& written) {
+  std::set<std::tuple<QString, QString, QString>> known;
+  for (const THistoryEntry& entry : own) known.insert(FileKey(entry));
+  std::vector<THistoryEntry> merged;
+  auto next = own.begin();
+  for (const THistoryEntry& entry : written) {
+    if (known.count(FileKey(entry)) > 0) continue;
+    while (next != own.end() && next->when < entry.when) merged.push_back(*next++);
+    merged.push_back(entry);
+  }
+  merged.insert(merged.end(), next, own.end());
+  return merged;
+}
+
+}  // namespace
 
 QString TSqlHistory::DefaultFile() {
   const QByteArray chosen = qgetenv("TAVREL_DATA_DIR");
@@ -54,9 +89,7 @@
                              {"when", entry.when.toString(Qt::ISODateWithMs)},
                              {"outcome", entry.outcome}});
   }
-  // The folder is made first, since on a first start it may not exist; QSaveFile replaces the old
-  // file only on commit.
-  QDir().mkpath(QFileInfo(file_).absolutePath());
+  // QSaveFile replaces the old file only on commit, so another console always reads a whole one.
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(items).toJson()) < 0 ||
       !file.commit())
@@ -65,9 +98,16 @@
 }
 
 void TSqlHistory::Add(const QString& sql, const QString& outcome) {
+  // The folder is made first, since on a first start it may not exist and the lock file needs it.
+  QDir().mkpath(QFileInfo(file_).absolutePath());
+  // Held over the read and the write, so that no other console writes in between. Without the
+  // lock the run is saved all the same.
+  QLockFile lock(file_ + ".lock");
+  lock.tryLock(kLockWaitMs);
+  entries_ = Merged(entries_, TSqlHistory(file_).Entries());
   entries_.push_back({sql, QDateTime::currentDateTime(), outcome});
   // The entry stays in memory even when the write below raises.
-  if (entries_.size() > kLimit) entries_.erase(entries_.begin());
+  if (entries_.size() > kLimit) entries_.erase(entries_.begin(), entries_.end() - kLimit);
   step_ = static_cast<int>(entries_.size());
   Save();
 }
